The shell tests leave open which program the operator's exit really runs. The fixture still says COMSPEC holds 50 characters, although the session keeps it whole, and its one short, plain script path would look the same if it were cut. SHELL is only compared as text, and a missing file is the only command processor that fails to start.

Extend the tests so that F5 is shown to run exactly the file COMSPEC names, however long or oddly spelled, to run SHELL when COMSPEC is empty, and to pass over a directory or a non-executable file. Correct the outdated comments.

The fixture creates its directory from the template `/tmp/zvsh.XXXXXX` and explains the short name by a 50-character COMSPEC. That reason no longer holds: `DoorSession` declares `comspec` as a `std::string` and says that it is kept whole, because a cut path would run another program. The comment therefore describes a limit the program has given up, and the tests below it are still shaped by that limit.

The consequence shows in `comspec_script`. It always writes `cs.sh`, so the path has 16 characters for the directory, one for the slash and five for the file name, 22 in total. If something shortened that path to 50 characters, the result would be the same 22 characters. The `ASSERT_EQ` meant to show that the path was stored whole would pass in either case, so it cannot detect the fault it describes.

A long path has to be long enough to matter. I use a single file name of 250 characters, which gives a path of 267. That exceeds the 50 in the old comment, the 64 to which the file services cut a name, and the 255 that the largest `Text` can hold. One name is simpler than a chain of nested directories, and it stays within the 255 bytes that common file systems allow for one component.

With only the long script present, a cut path would name nothing and the test would merely report that no shell ran. I prefer to reproduce the danger the session's comment describes, so I place another script at the first 50, 64 and 255 characters of the path. Those files have names of 33, 47 and 238 characters. Each leaves a file called `cut`, while the right script leaves `ran`, so a failure says whether the wrong program ran or none did.

The second gap is spelling. The existing case for shell syntax gives COMSPEC a value that names no file and shows that nothing runs. A door that simply refused such characters would pass it as well. The complementary case is a file that really has such a name. For `cs.sh; touch x`, the whole string must be taken as the program, the script must run, and no file `x` may appear.

I cover spaces, a semicolon, a dollar sign, backquotes, both kinds of quotes, and the characters for background, pipe and redirection. Each script also records `$#`, which must be 0. If `two words.sh` were split at the space, either the program would not be found or it would receive an argument, and both outcomes fail a check. I look for a stray `x` in the home directory, in `WORK` and beside the script, since a parsed command could run in any of them.

The ordering test for COMSPEC, SHELL and `/bin/sh` compares the string returned by `command_processor` with the expected one. That is useful, but it does not show that F5 uses the answer. I therefore add a case with two scripts that leave different files. With both variables set, only the COMSPEC script may run. Once COMSPEC is empty, only the SHELL script may run, and its name contains a space so that it is held to the same rule. I do not run `/bin/sh` itself, because an interactive shell inside a test would read whatever standard input happens to be.

SHELL belongs to the whole test process, and a second test now changes it. At present the ordering test saves the value in a local and puts it back in its last statement, which an exception on the way would skip. Copying that pattern into the new test would copy the weakness too. I move the saved value into the fixture, where it is read at construction and restored in `TearDown`. An absent variable still comes back as absent, because `get_environment` returns an optional and `set_environment` accepts one.

For programs that cannot start, the present test tries only `/nonexistent/command.com`. A directory and a script without execute permission fail for a different reason, since both exist. The contract should be the same for them: the door says nothing about the failure, returns home and delivers Enter. I keep the missing file as the first value and run all three through the same checks, and I also require that the non-executable script leaves no trace of having run.

Several of these tests press F5 more than once, so the steps around one exit belong in one fixture function. It types F5, expects `NO_KEY`, checks the home directory, compares the sent text with `shell_lines()`, and then expects `'\r'`. These are the checks that the failed-start test already makes, in a slightly different order, so none of them is lost. Reading the Enter at the end also ensures that the next exit does not find a key left over from the previous one.

Two pieces of state need resetting before each exit. The door is home after the first one, so without a change back to `WORK` the directory check would prove nothing on the second. The other is `line_counter`, which an exit leaves at `ABORT_LINES` to stop running output. Output beginning from that count could probably behave differently from output at a fresh prompt, so I set the count to 0 first. Calling `sysop_key` directly would be shorter, but it would skip the key's route through `get_key`.

The script writer becomes a separate function that takes a name and returns the path, because the SHELL script and the scripts at the cut positions must not become COMSPEC. `comspec_script` calls it and gains a name parameter whose default is `cs.sh`, so calls that pass only a body keep their meaning. The assertion on the stored value stays, and its comment now says that a shortened path could also name another program.

The temporary directory must stay short even though COMSPEC no longer requires it. The caller log lives there under its full name, and the file services cut a name to 64 characters. I rewrite the comment to give that reason, so that nobody lengthens the directory after reading that COMSPEC has no limit.

The loops need a way to tell their rounds apart, so each one sets a `SCOPED_TRACE` with the path or name in use. The spelling loop also removes `ran` and `argc` after each round, since otherwise a script that never started would be hidden by the files of the one before it. The expectations rest on what the session and the chat header promise about COMSPEC, SHELL and the return home, so I expect the program to satisfy them as it stands.

@@ -39,7 +39,8 @@
   protected:
     void SetUp() override {
         SysopTest::SetUp();
-        // The command processor's path must fit the door's 50-character COMSPEC.
+        // Kept short for the caller log below: the file services cut a name to 64 characters.
+        // COMSPEC has no such limit; the session keeps it whole.
         char name[] = "/tmp/zvsh.XXXXXX";
         // mkdtemp writes the final name over the X's, so the name has to be a writable array.
         ASSERT_NE(::mkdtemp(name), nullptr);
@@ -55,6 +56,7 @@
     }
 
     void TearDown() override {
+        platform::set_environment("SHELL", saved_shell_);
         // Leaves WORK before the base class cleans up, because a test in which no shell ran ends
         // there.
         fs::current_path(dir_);
@@ -62,17 +64,24 @@
         SysopTest::TearDown();
     }
 
-    // A command processor: a shell script in the short directory, made the door's COMSPEC.
-    void comspec_script(const std::string& body) {
-        const fs::path path = script_dir_ / "cs.sh";
+    // An executable shell script of that name in the short directory; gives its full path.
+    std::string write_script(const std::string& name, const std::string& body) {
+        const fs::path path = script_dir_ / name;
         // The script finds its own directory through $0, so a body can leave its files in $d
         // whatever the current directory is. The stream is a temporary and closes at the end of
         // this statement, so the script is complete before it is run.
         std::ofstream(path) << "#!/bin/sh\nd=$(dirname \"$0\")\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
-        door_session().comspec = path.string();
-        // Shows that the path was stored whole; a shortened one would name no program.
-        ASSERT_EQ(door_session().comspec, std::string_view(path.string()));
+        return path.string();
+    }
+
+    // A command processor: such a script, made the door's COMSPEC.
+    void comspec_script(const std::string& body, const std::string& name = "cs.sh") {
+        const std::string path = write_script(name, body);
+        door_session().comspec = path;
+        // Shows that the path was stored whole; a shortened one would name no program, or
+        // another one.
+        ASSERT_EQ(door_session().comspec, path);
     }
 
     std::string recorded(const std::string& name) { return slurp(script_dir_ / name); }
@@ -85,7 +94,24 @@
         return "\r\n\r\nSysop exited to DOS at 10:07\r\n\r\n\r\nSysop back from DOS at 10:07\r\n";
     }
 
+    // One exit to DOS and back, as at a prompt. Whichever program was chosen, and whether or not
+    // it could start, the same lines are sent, the door is back home and the prompt gets Enter.
+    void exit_and_return() {
+        // The exit before this one, if any, ended in the home directory.
+        fs::current_path(dir_ / "WORK");
+        // It also left the count at ABORT_LINES; a new prompt counts from the start.
+        caller_io().line_counter = 0;
+        type_local(F5);
+        EXPECT_EQ(get_key(), NO_KEY);
+        EXPECT_EQ(platform::current_directory(), dir_.string());
+        EXPECT_EQ(sent(), shell_lines());
+        EXPECT_EQ(get_key(), '\r');
+    }
+
     fs::path script_dir_;
+    // SHELL belongs to the whole test process, so its value, or its absence, is kept here and put
+    // back by TearDown.
+    const std::optional<std::string> saved_shell_ = platform::get_environment("SHELL");
 };
 
 TEST_F(SysopShellTest, F5RunsComspecAndTheDoorComesBackHome) {
@@ -113,18 +139,20 @@
 }
 
 TEST_F(SysopShellTest, ACommandProcessorThatCannotStartIsPassedOver) {
-    door_session().comspec = "/nonexistent/command.com";
-    type_local(F5);
-    EXPECT_EQ(get_key(), NO_KEY);
-    EXPECT_EQ(sent(), shell_lines()) << "no word about the failure";
-    EXPECT_EQ(platform::current_directory(), dir_.string());
-    EXPECT_EQ(get_key(), '\r');
+    const std::string plain = write_script("plain.sh", "touch \"$d/ran\"");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // No such file, a directory, and a script that nobody may execute.
+    const std::string paths[] = {"/nonexistent/command.com", script_dir_.string(), plain};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        door_session().comspec = path;
+        // The lines it compares are all that is sent: no word about the failure.
+        exit_and_return();
+        EXPECT_FALSE(shell_ran());
+    }
 }
 
 TEST_F(SysopShellTest, TheCommandProcessorIsComspecThenShellThenBinSh) {
-    // SHELL belongs to the whole test process, so its value, or its absence, is kept here and put
-    // back at the end.
-    const std::optional<std::string> saved = platform::get_environment("SHELL");
     struct Case {
         std::string comspec;
         std::optional<std::string> shell;
@@ -143,7 +171,21 @@
         platform::set_environment("SHELL", c.shell);
         EXPECT_EQ(command_processor(), c.chosen);
     }
-    platform::set_environment("SHELL", saved);
+}
+
+// The same choice seen from the programs themselves: each leaves a file of its own when it runs.
+TEST_F(SysopShellTest, F5RunsShellOnlyWhenComspecIsEmpty) {
+    comspec_script("touch \"$d/by_comspec\"");
+    platform::set_environment("SHELL", write_script("user shell.sh", "touch \"$d/by_shell\""));
+    exit_and_return();
+    EXPECT_TRUE(fs::exists(script_dir_ / "by_comspec"));
+    EXPECT_FALSE(fs::exists(script_dir_ / "by_shell"));
+
+    fs::remove(script_dir_ / "by_comspec");
+    door_session().comspec.clear();
+    exit_and_return();
+    EXPECT_FALSE(fs::exists(script_dir_ / "by_comspec"));
+    EXPECT_TRUE(fs::exists(script_dir_ / "by_shell"));
 }
 
 TEST_F(SysopShellTest, ComspecIsAProgramPathNotACommand) {
@@ -156,6 +198,45 @@
     // Both directories are checked because the door starts in WORK and goes back to its home
     // afterwards.
     EXPECT_FALSE(fs::exists(dir_ / "WORK" / "x"));
+}
+
+TEST_F(SysopShellTest, AFileNamedInShellSyntaxRunsAsItStands) {
+    // Each of these is one file name. Read as a command line it would be split, expanded or
+    // ended early.
+    const std::string names[] = {
+        "two words.sh",  "cs.sh; touch x",     "$HOME.sh",
+        "`touch x`.sh",  "it's \"quoted\".sh", "a&b|c>x",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        comspec_script("echo $# > \"$d/argc\"; touch \"$d/ran\"", name);
+        exit_and_return();
+        EXPECT_TRUE(shell_ran());
+        EXPECT_EQ(recorded("argc"), "0\n") << "no part of the name became an argument";
+        for (const fs::path& dir : {dir_, dir_ / "WORK", script_dir_}) {
+            EXPECT_FALSE(fs::exists(dir / "x")) << dir;
+        }
+        // The next script has to leave these files itself.
+        fs::remove(script_dir_ / "ran");
+        fs::remove(script_dir_ / "argc");
+    }
+}
+
+TEST_F(SysopShellTest, ALongComspecIsNeverCut) {
+    // One file name, but as a path longer than the largest Text can hold.
+    comspec_script("touch \"$d/ran\"", std::string(250, 'c'));
+    const std::string whole = door_session().comspec;
+    ASSERT_GT(whole.size(), Text<255>::capacity);
+    // Another program waits where a short text, a file service's name or the largest Text would
+    // end the path, so that a cut path would run it.
+    for (const std::size_t limit : {std::size_t{50}, std::size_t{64}, Text<255>::capacity}) {
+        const fs::path cut = whole.substr(0, limit);
+        write_script(cut.filename().string(), "touch \"$d/cut\"");
+    }
+    EXPECT_EQ(command_processor(), whole);
+    exit_and_return();
+    EXPECT_TRUE(shell_ran());
+    EXPECT_FALSE(fs::exists(script_dir_ / "cut")) << "a shortened path was run";
 }
 
 TEST_F(SysopShellTest, AGoneHomeDirectoryIsARunTimeError) {
